The check of the "Deferred" previews finds an image only when it has a draw command to itself. When the user-interface library draws two images of one texture in a row, they can share a command. Both are then passed over without a word, and a later image may be judged as Albedo or Normal.

Every image in such a command should be found on its own, in drawing order, cut to what shows. A small test that does not start the program should pin this down. When a preview fails, the failure should also say where on the screen it was looked for.

The preview check rests on imageRects, which turns the draw list of one window into rectangles. The test then takes the first two rectangles and calls them Albedo and Normal. Nothing else ties a rectangle to its name, so the position in the returned vector is the whole identification. If imageRects passes over an image, every later one moves forward and the loop judges the wrong picture under the right name.

The present filter skips a command when its texture is the font's or when cmd.ElemCount is not exactly 6. Six indices make one quad, so the rule reads as one image for each command. That is not how Dear ImGui builds its lists. Consecutive primitives with the same texture and the same clip rectangle go into one command, so two images of one texture drawn back to back give a command with 12 indices. The filter rejects that command whole and gives no sign of it.

Take a window that draws texture 1001 at (50, 60) to (90, 100), then the same texture at (100, 60) to (140, 100), and after that texture 1002 at (50, 120) to (90, 160). When the first two share a command, its ElemCount is 12. The present lines skip it and return one rectangle, the one of texture 1002, as entry 0. With the new lines the same command gives two rectangles and texture 1002 becomes entry 2, which is the order in which the images were drawn.

I keep the font exclusion and accept any command whose index count is a multiple of 6, then walk it six indices at a time. The corner lambda adds the command's index offset and the start of the current quad, looks up the index and adds the vertex offset, which is the same arithmetic as before plus the quad's start. The rectangle begins as a single point at the first corner and grows over the other five. For a command with exactly 6 indices the result is therefore the rectangle the present lines compute. A command with no indices now passes the filter, but the inner loop does not run for it, so it adds nothing.

One alternative is to leave the filter alone and have the test fail on any textured command with another index count. That would report the situation, but it would turn a legitimate way of drawing into a failure and still not tell where the images are. Another is to return the union of the whole command as one rectangle. That would mix two pictures and the gap between them into one pixel count, which is worse than skipping them. Splitting by quads gives the caller what the function's name promises.

The multiple-of-6 rule is still an assumption about shape: a textured polygon with 12 indices that is not two quads would be read as two boxes. A preview drawn as a plain image is always a quad, so I accept that and say in the function's comment that each image has six indices of its own. Commands with any other count stay excluded. The editor's window could in principle now yield an extra rectangle ahead of Albedo, if it drew a joined pair of images first. The test's own comment calls Albedo and Normal the first two previews, so that is probably not the case.

Clipping now happens for each quad, with the clip rectangle of its command. In the example, a clip rectangle from (0, 0) to (300, 140) cuts the third image to (50, 120) to (90, 140), while the first two keep their full size. This matters because the pixel loop samples inside the rectangle, and pixels below the cut belong to whatever else is on the screen. I leave images that are clipped away entirely as they are: the existing assertion that seen is above 0 already catches them if one of the first two is affected.

The behaviour needs a case of its own, because the run of the program shows only whatever arrangement the editor happens to draw. ImGuiHarness supplies a context without a window or GPU, so a short test can draw known images through the window's draw list and compare exact coordinates. It pins three things: two images of one texture are found one by one, an image is cut at its clip rectangle, and an image in another window is left out. The expectation holds whether or not the library joins the two commands, so the test depends on the result and not on how the library batches.

I set the position and size of both windows in that test and run the frame twice, since a new window can stay hidden in its first frame. The texture values are arbitrary numbers cast to ImTextureID, because nothing renders them. They only have to differ from each other and from the font's texture. The cast goes through intptr_t, so the file needs the cstdint header.

The failure message deserves a small improvement in the same place. Today the trace says only Albedo or Normal, and the pixel message gives the counts of lit and seen pixels. A reader who opens node_editor_window.png cannot tell from that which part of the picture was sampled. I put the corners of the rectangle into the SCOPED_TRACE text, so both assertions in the loop carry them. The sampling step, the brightness limit and the one-tenth threshold remain the same, so the check on the program is exactly as strict as before.

@@ -1,12 +1,14 @@
 // The editor ("-ui -win") on the bundled sample under xvfb-run: the screen shot of the last frame
 // is written to node_editor_window.png for a person to look at; the node editor shows the
 // sample's nodes with their pins and links, and the "Deferred" window's Albedo and Normal
-// previews are not black where the last frame drew them.
+// previews are not black where the last frame drew them. How the previews are found in the draw
+// lists has a case of its own, on a small frame without the program.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The rectangles of the textured draw commands of a window's draw list (the font's excluded).
+// The rectangles of the images in a window's draw list, in drawing order, each cut to its clip
+// rectangle (the font's commands excluded). Images of one texture drawn in a row can share one
+// command; each has six indices of its own there.
 std::vector<ImRect> imageRects(const char* window) {
   std::vector<ImRect> rects;
   const ImDrawData* data = ImGui::GetDrawData();
@@ -30,13 +34,16 @@
     const ImDrawList* list = data->CmdLists[l];
     if (!list->_OwnerName || std::string(list->_OwnerName) != window) continue;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.TextureId == font || cmd.ElemCount != 6) continue;
-      ImRect r(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset]].pos,
-               list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset]].pos);
-      for (unsigned i = 0; i < cmd.ElemCount; ++i)
-        r.Add(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i]].pos);
-      r.ClipWith(ImRect(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w));
-      rects.push_back(r);
+      if (cmd.TextureId == font || cmd.ElemCount % 6 != 0) continue;
+      for (unsigned first = 0; first < cmd.ElemCount; first += 6) {
+        const auto corner = [&](unsigned i) {
+          return list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + first + i]].pos;
+        };
+        ImRect r(corner(0), corner(0));
+        for (unsigned i = 1; i < 6; ++i) r.Add(corner(i));
+        r.ClipWith(ImRect(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w));
+        rects.push_back(r);
+      }
     }
   }
   return rects;
@@ -74,8 +81,9 @@
   const std::vector<ImRect> previews = imageRects("Deferred");
   ASSERT_GE(previews.size(), 2u) << all;
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "Albedo" : "Normal");
     const ImRect& r = previews[size_t(i)];
+    SCOPED_TRACE(testing::Message() << (i == 0 ? "Albedo" : "Normal") << " at (" << r.Min.x << ", " << r.Min.y
+                                    << ") to (" << r.Max.x << ", " << r.Max.y << ")");
     int lit = 0, seen = 0;
     for (int y = int(r.Min.y) + 1; y < int(r.Max.y) - 1; y += 3)
       for (int x = int(r.Min.x) + 1; x < int(r.Max.x) - 1; x += 3) {
@@ -89,4 +97,41 @@
   }
 }
 
+// Two images of one texture in a row, one cut by its clip rectangle, and one in another window.
+TEST(NodeEditorWindow, TheImagesOfAWindowAreFoundOneByOneAsFarAsTheyShow) {
+  ImGuiHarness ui;
+  const ImTextureID one = ImTextureID(intptr_t(1001)), two = ImTextureID(intptr_t(1002));
+  const auto windows = [&] {
+    ImGui::SetNextWindowPos(ImVec2(10, 20));
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin("Pictures");
+    ImGui::Text("a caption");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(0, 0), ImVec2(300, 140));
+    list->AddImage(one, ImVec2(50, 60), ImVec2(90, 100));
+    list->AddImage(one, ImVec2(100, 60), ImVec2(140, 100));
+    list->AddImage(two, ImVec2(50, 120), ImVec2(90, 160));
+    list->PopClipRect();
+    ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(500, 20));
+    ImGui::SetNextWindowSize(ImVec2(200, 200));
+    ImGui::Begin("Other");
+    ImGui::GetWindowDrawList()->AddImage(two, ImVec2(520, 60), ImVec2(560, 100));
+    ImGui::End();
+  };
+  ui.frame(windows);
+  ui.frame(windows);  // a new window can stay hidden in its first frame
+
+  const ImRect expected[] = {ImRect(50, 60, 90, 100), ImRect(100, 60, 140, 100), ImRect(50, 120, 90, 140)};
+  const std::vector<ImRect> rects = imageRects("Pictures");
+  ASSERT_EQ(rects.size(), 3u);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    EXPECT_FLOAT_EQ(rects[i].Min.x, expected[i].Min.x);
+    EXPECT_FLOAT_EQ(rects[i].Min.y, expected[i].Min.y);
+    EXPECT_FLOAT_EQ(rects[i].Max.x, expected[i].Max.x);
+    EXPECT_FLOAT_EQ(rects[i].Max.y, expected[i].Max.y);
+  }
+}
+
 }  // namespace
